The benchmarks time city loading and zone application for one input each. Cities are loaded only for the middle country and only from its recorded offset. A zone is applied only under one northern daylight-saving rule, and finding a country by name is not timed. Costs that depend on position or rule therefore go unseen. Time city loading for the first, middle and last country, both by offset and by search. Time country lookups, including a miss, and zone application with no rule, northern rules and a southern rule. City loading and lookups should report an error when the file set loads incompletely. The names of the existing city-loading and zone results may change.

LoadOneCountrysCities loads the generated country list, takes the entry at countryCount / 2 and repeatedly clears and reloads its cities with loadCities(paths, country, false). The index is 125 with 250 countries, and the false argument means that the cities are read from the offset recorded in the country. ApplyZone has the same narrowness: it builds a list of two rules, but always sets dstRuleIndex to 2. Each of these benchmarks therefore gives one number for one input.

That is a poor fit for the functions being measured. With search set to true, loadCities scans the city file from the start for the first line of the country's id, so its cost should grow with the country's position. Loading from the offset should cost about the same at any position, but a single middle country cannot confirm that. I want both ways measured at the first, middle and last country, so that the offset results form a baseline for the search results.

The two ways differ only in the last argument to loadCities, so I do not want a second copy of the benchmark body. I give LoadOneCountrysCities a bool search parameter and register it twice with BENCHMARK_CAPTURE, under the case names offset and search. The country's position comes from state.range(0) and is labelled with ArgName. I could instead loop over all positions inside one benchmark, but the average would hide exactly the difference that I am after.

Take the last country, at position 249. Today nothing times it: the only index used is 125, and search is always false. With the new registrations there is a result named LoadOneCountrysCities/search/country:249, in which the scan has to pass 249 × 80 = 19,920 city lines before it reaches the country's first one. LoadOneCountrysCities/offset/country:249 loads the same 80 cities from the recorded offset, and the gap between the two results is the cost of the scan.

Finding a country by name is the other operation that depends on position, because findCountryByName returns the first match in list order. I add a FindCountryByName benchmark for positions 0, 125 and 249, and for position 250, which is one past the end. For the first three, the name comes from the loaded list itself, so the benchmark does not repeat how the fixture builds names. For position 250 it looks for "Nowhere", which is the name of no generated country, so the whole list should be compared without a match.

For ApplyZone, the rule index becomes the argument and runs from 0 to 3. Index 0 means no rule, 1 and 2 are the existing northern rules, and 3 is a new southern rule from the first Sunday of October to the first Sunday of April. The southern rule matters because its start falls later in the calendar year than its end, and the comparison probably has to treat that order separately. Its texts have the same form as "FirstSunNov 00:59", which is already in the list.

The date stays 1 July 2026 at hour 12, so only the rule differs between the four cases. At present dstRuleIndex is always 2 and the July date lies between March and November, so the one result covers daylight time. Under the new argument, index 2 still gives that same input, while index 3 puts July outside the October to April period and so should end in standard time. I leave out a month argument, because the four rules already include a case without a rule, daylight time and standard time.

There is also a quiet failure to deal with. The loaders give empty lists for missing or unreadable files and do not throw, and the present code indexes the list without looking at its size. If the generated files failed to load, list[countryCount / 2] would read past the end of an empty vector. Using position 249 and taking names from the list makes that assumption more important, so it should be checked.

A small helper, worldCountries, loads the list and calls SkipWithError unless it holds exactly countryCount entries. It then returns an empty list, and the two benchmarks that use it return before their loops. LoadOneCountrysCities also checks after its loop that the last load gave citiesPerCountry cities, because a search that finds nothing would otherwise look like a very fast one. That check stays outside the timed loop so that it adds nothing to the measurement.

The visible consequence is in the result names. LoadOneCountrysCities becomes names such as LoadOneCountrysCities/offset/country:125, and ApplyZone becomes ApplyZone/rule:2 and its siblings. A filter on the plain function name still matches, but a comparison with saved results would have to map the old names to these two, which keep the former inputs. The comment at the top of the file also has to change, since it describes only loading, rebuilding and one zone application.

No unit test belongs with this, since timings are not something to assert on. What a run should confirm is that all six city-loading cases, the four lookups and the four zone cases finish without an error message. The six loading cases exercise the count of 80 cities for both values of search, and that is the check most likely to expose a mistake in the fixture or in my use of the search argument.

@@ -1,7 +1,8 @@
 /*
- * Times the world file loaders and zone arithmetic on a large generated file set. worldSet writes
- * 250 countries of 80 cities once, in a temporary root shared by the loading and rebuild
- * benchmarks. ApplyZone needs no files and times one zone application on varying minutes.
+ * Times the world file loaders, the country lookup and zone arithmetic. worldSet writes 250
+ * countries of 80 cities once, in a temporary root shared by the loading, lookup and rebuild
+ * benchmarks. ApplyZone needs no files and times one zone application on varying minutes, without
+ * a rule and with each of three rules.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
     return paths;
 }
 
+// The countries of the file set. When they do not all load, marks the benchmark as failed and
+// gives an empty list; the caller then returns before its loop.
+CountryList worldCountries(benchmark::State& state) {
+    CountryList list;
+    loadCountries(worldSet(), list, false);
+    if (list.size() != countryCount) {
+        state.SkipWithError("the country file did not load in full");
+        list.clear();
+    }
+    return list;
+}
+
 void LoadCountries(benchmark::State& state) {
     const Paths& paths = worldSet();
     for (auto _ : state) {
@@ -54,20 +67,56 @@
 }
 BENCHMARK(LoadCountries)->Unit(benchmark::kMicrosecond);
 
-void LoadOneCountrysCities(benchmark::State& state) {
+// The argument is the country's position. A search scans the city file from its start, so its cost
+// should grow with the position; a load from the recorded offset should not.
+void LoadOneCountrysCities(benchmark::State& state, bool search) {
     const Paths& paths = worldSet();
-    CountryList list;
-    loadCountries(paths, list, false);
-    // Times one middle country, index 125, rather than the first or the last.
-    Country& country = list[countryCount / 2];
+    CountryList list = worldCountries(state);
+    if (list.empty()) {
+        return;
+    }
+    Country& country = list[std::size_t(state.range(0))];
     for (auto _ : state) {
         // Empties the list first, so each iteration loads the country from an empty list.
         country.cities.clear();
-        loadCities(paths, country, false);
+        loadCities(paths, country, search);
         benchmark::DoNotOptimize(country.cities.data());
     }
+    if (country.cities.size() != citiesPerCountry) {
+        state.SkipWithError("the country's cities did not load in full");
+    }
 }
-BENCHMARK(LoadOneCountrysCities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOneCountrysCities, offset, false)
+    ->ArgName("country")
+    ->Arg(0)
+    ->Arg(countryCount / 2)
+    ->Arg(countryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOneCountrysCities, search, true)
+    ->ArgName("country")
+    ->Arg(0)
+    ->Arg(countryCount / 2)
+    ->Arg(countryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the position of the country to find; one past the last looks for a missing name.
+void FindCountryByName(benchmark::State& state) {
+    const CountryList list = worldCountries(state);
+    if (list.empty()) {
+        return;
+    }
+    const std::size_t position = std::size_t(state.range(0));
+    const std::string name = position < list.size() ? list[position].name : "Nowhere";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findCountryByName(list, name));
+    }
+}
+BENCHMARK(FindCountryByName)
+    ->ArgName("country")
+    ->Arg(0)
+    ->Arg(countryCount / 2)
+    ->Arg(countryCount - 1)
+    ->Arg(countryCount);
 
 void RebuildDataFiles(benchmark::State& state) {
     const Paths& paths = worldSet();
@@ -81,7 +130,10 @@
 
 void ApplyZone(benchmark::State& state) {
     const DstRuleList rules = {{"LastSunMar 01:00", "LastSunOct 00:59"},
-                               {"FirstSunAfter08Mar 02:00", "FirstSunNov 00:59"}};
+                               {"FirstSunAfter08Mar 02:00", "FirstSunNov 00:59"},
+                               // A southern rule: it ends in the year after it starts.
+                               {"FirstSunOct 02:00", "FirstSunApr 02:59"}};
+    const std::int32_t rule = std::int32_t(state.range(0));
     std::int32_t minute = 0;
     for (auto _ : state) {
         ZoneTime t;
@@ -90,12 +142,13 @@
         // stays at 12.
         t.hour = 12, t.minute = minute = (minute + 1) % 60;
         t.timeZoneIndex = 35;
-        t.dstRuleIndex = 2;
+        t.dstRuleIndex = rule;
         t.ApplyZone(rules);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(ApplyZone);
+// Rule 0 is no rule; 1 to 3 are the rules of the list above.
+BENCHMARK(ApplyZone)->ArgName("rule")->DenseRange(0, 3);
 
 } // namespace
 
